The Prometheus tests leave much of the exposition unchecked. On Windows, or where promtool is not installed, nothing looks at the HELP and TYPE lines. The sample reader silently accepts a repeated sample or a line without a value. The counter test uses two equal cycles, so it cannot tell a sum from a multiple of the last cycle. A line feed in a label is not covered, and only one quantile is checked for a cycle without responses. Please cover these cases, because a scraper may reject or misread a faulty file. The program itself stays as it is.

I start with what guards the form of the Prometheus text today. PromtoolAcceptsTheExposition hands the text to an external program, but it skips on Windows and skips again when /usr/bin/promtool does not exist. On those machines the HELP and TYPE lines are never examined, because Samples drops every line that starts with a hash sign. A family that lost its TYPE line would still pass there.

Samples itself is too forgiving. It assigns through the map's index operator, and its comment admits that a later line with the same name and labels overwrites an earlier one. Suppose the text holds vrqmq_messages_sent_total with the same labels twice, first with 10 and then with 20. The present helper keeps 20, and a test that expects 20 passes. A scraper has no reason to accept such a text.

The second weakness of Samples is a line without a space. There rfind gives npos, so the first substr returns the whole line. Adding one to npos wraps to 0, so the second substr returns the whole line as well. The line vrqmq_messages_sent_total{qmgr="QM would therefore be stored as a sample whose value is its own text, and no check would notice. That is exactly what a raw line feed in a queue manager name would produce.

I want both problems to fail inside Samples and not in one particular test. Every caller then gets the checks for free, including the tests that only look up a few values. ADD_FAILURE followed by continue handles the line without a value, and emplace tells me whether a key is new. The return type stays the same, so lookups by name work as before for a well-formed text.

The HELP and TYPE lines need a reader of their own. I add Families, which maps a family name to its help text and its type and fails when either is given twice. Extending Samples to return both would force every existing caller to change for data that most of them do not need. A separate helper keeps the present calls untouched.

One detail of the format needs care. A summary writes its count and sum under names with the suffixes _count and _sum, and those names have no TYPE line of their own. FamilyOf therefore strips such a suffix, but only when the shorter name is described as a summary. So vrqmq_round_trip_seconds_sum leads to vrqmq_round_trip_seconds, while a gauge whose name happened to end in _count would keep its full name and need its own description.

With these helpers, EverySampleBelongsToADescribedFamily states the rules that do not need promtool. The text ends with a line feed, each sample has a family with a help text and a type, and the TYPE line comes before the sample. A name ends in _total exactly when its type is counter, and each value reads as a number to its last character. I believe promtool enforces most of these rules too, so a program that passes there should pass here.

I also pin three types by name: a counter, the maximum as a gauge, and the round trips as a summary. The general loop would accept a maximum that is described as a summary, because it only compares counters with the _total suffix. The comment above the counter test already calls the maximum a gauge, and the quantile labels only make sense for a summary. These expectations follow from what the tests already say.

The next gap is in the counter test. Its comment works with 2 cycles × 10 = 20, so both cycles carry the same figures. If the program multiplied the last cycle's count by the number of cycles, it would also give 20. The comment promises that gauges come from the last cycle alone, yet equal cycles cannot show that either. I leave that test's checks as they are and have its comment point to a new test that tells the two apart.

GaugesFollowTheLastCycle uses two unequal cycles. The first is the usual one, with 10 messages sent and a 9 ms maximum. The second sends 5 messages, receives 5 of which 1 is a report, and has a 2 ms maximum. Messages sent must then read 15, where a multiple of the last cycle would give 10. Responses must read 14, which is 10 plus 4. The maximum must read 0.002, not the 0.009 of the slower first cycle.

The sum of the round trips needs a different comparison. It is 0.055 s plus 0.005 s, and adding those doubles need not give the same value as the literal 0.06. The exposition prints the shortest text that reads back the same double, so a rounding difference would be visible as extra digits. I convert the sample back with std::stod and use EXPECT_DOUBLE_EQ, which tolerates such a difference. The other figures are compared as text.

The completion code carries its reason as a label, so a stale reason would appear as a second series. I give the last cycle reason 2009 and demand exactly one vrqmq_completion_code sample, with the value 2009. I count by prefix because the point here is the number of series and the value, and the label text for 2033 probably has its check elsewhere.

For label escaping, the format has three special characters: the backslash, the double quote and the line feed. The counter test's queue name contains only the first two. LineFeedsInLabelsAreEscaped puts a line feed in both names and expects the two characters backslash and n in its place. It also compares the number of samples with that of plain names, so a split line cannot hide. The promtool test gets a queue name with all three characters, which lets the real parser judge them where it is available.

Finally, a cycle without responses is checked only at quantile 0.5, although the comment there says that every quantile is NaN. I keep that check and go through all samples with a quantile label, requiring at least two so that the loop cannot pass by finding none. I also expect the count to stay 20 and the sum 0.11, because those come from the run's totals, and the totals do not change when the last cycle's latency is cleared. Only <cstdlib> is needed as a new include, for std::strtod.

@@ -1,12 +1,13 @@
 // The monitoring outputs without a queue manager: the -o option's rules, the times, the
-// escaping of names in JSON and Prometheus, the counters over several cycles, and the
-// atomic replacement of the Prometheus file.
+// escaping of names in JSON and Prometheus, the counters and gauges over several cycles, the
+// families of the Prometheus text, and the atomic replacement of the Prometheus file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,6 +141,51 @@
   }
 }
 
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the # HELP and # TYPE lines say about one metric family.
+struct Family {
+  std::string help;
+  std::string type;
+};
+
+// The described families of an exposition by name. A second HELP or TYPE line for the same family
+// fails the test.
+std::map<std::string, Family> Families(const std::string& text) {
+  std::map<std::string, Family> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '#') continue;
+    std::istringstream words(line);
+    std::string hash, keyword, name, rest;
+    words >> hash >> keyword >> name;
+    std::getline(words >> std::ws, rest);
+    if (keyword == "HELP") {
+      EXPECT_TRUE(out[name].help.empty()) << line;
+      out[name].help = rest;
+    } else if (keyword == "TYPE") {
+      EXPECT_TRUE(out[name].type.empty()) << line;
+      out[name].type = rest;
+    }
+  }
+  return out;
+}
+
+// The family a sample belongs to: its own name, except that the _sum and _count samples of a
+// summary belong to the summary.
+std::string FamilyOf(const std::string& sample, const std::map<std::string, Family>& families) {
+  std::string name = sample.substr(0, sample.find('{'));
+  for (const std::string suffix : {"_sum", "_count"}) {
+    if (!HasSuffix(name, suffix)) continue;
+    auto base = families.find(name.substr(0, name.size() - suffix.size()));
+    if (base != families.end() && base->second.type == "summary") return base->first;
+  }
+  return name;
+}
+
 // The samples of one metric family, "name{labels}" to value.
 std::map<std::string, std::string> Samples(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -148,16 +194,22 @@
   while (std::getline(in, line)) {
     // Skips blank lines and the # HELP and # TYPE lines.
     if (line.empty() || line[0] == '#') continue;
-    // The value is whatever follows the last space. A later line with the same name and labels
-    // overwrites an earlier one.
+    // The value is whatever follows the last space; a line without one is no sample.
     size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    // The same name with the same labels may stand only once in an exposition.
+    bool fresh = out.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(fresh) << "repeated: " << line;
   }
   return out;
 }
 
 // Counters take the sums from the totals (2 cycles × 10 = 20), while gauges such as the maximum
-// come from the last cycle alone.
+// come from the last cycle alone. Both cycles are equal here; GaugesFollowTheLastCycle has two
+// that differ.
 TEST(PingOutputPrometheus, CountersAddUpOverCyclesAndLabelsAreEscaped) {
   PingRunTotals totals{};
   auto f = Cycle("QM1", "A\"B\\C");
@@ -182,6 +234,67 @@
   // With no latency figures, every quantile is written as NaN rather than 0.
   auto none = Samples(FormatPrometheus(f, totals));
   EXPECT_EQ(none[R"(vrqmq_round_trip_seconds{qmgr="QM1",queue="A\"B\\C",quantile="0.5"})"], "NaN");
+  size_t quantiles = 0;
+  for (auto& [name, value] : none) {
+    if (name.find("quantile=\"") == std::string::npos) continue;
+    ++quantiles;
+    EXPECT_EQ(value, "NaN") << name;
+  }
+  EXPECT_GE(quantiles, 2u);
+  // The count and the sum belong to the run, so they keep what the earlier cycles gave.
+  EXPECT_EQ(none["vrqmq_round_trip_seconds_count" + labels], "20");
+  EXPECT_EQ(none["vrqmq_round_trip_seconds_sum" + labels], "0.11");
+}
+
+// Two cycles with different figures: a counter must be the sum of both, not a multiple of the last
+// one, and a gauge must not keep the larger value of the first.
+TEST(PingOutputPrometheus, GaugesFollowTheLastCycle) {
+  PingRunTotals totals{};
+  AddToTotals(&totals, Cycle("QM1", "Q1"));
+  // Five pings, four responses and one report, all faster than in the first cycle.
+  auto last = Cycle("QM1", "Q1");
+  last.stats.lMsgsSent = 5;
+  last.stats.lMsgsReceived = 5;
+  last.stats.lReportsReceived = 1;
+  last.stats.lConfirmedArrivals = 1;
+  last.stats.llMaxRoundTrip = 2;
+  last.indicators = ping_indicators(last.stats);
+  last.latency = {4, 1000, 2000, 2000, 2000, 2000, 5000, 1250, 433};  // microseconds
+  last.reason = 2009;
+  last.startMs = 1700000060000;
+  last.endMs = 1700000060500;
+  AddToTotals(&totals, last);
+  auto samples = Samples(FormatPrometheus(last, totals));
+  const std::string labels = R"({qmgr="QM1",queue="Q1"})";
+  EXPECT_EQ(samples["vrqmq_cycles_total" + labels], "2");
+  EXPECT_EQ(samples["vrqmq_messages_sent_total" + labels], "15");
+  EXPECT_EQ(samples["vrqmq_responses_received_total" + labels], "14");
+  EXPECT_EQ(samples["vrqmq_round_trip_seconds_count" + labels], "14");
+  // 0.055 s and 0.005 s; the addition may round, so the text is read back as a number.
+  EXPECT_DOUBLE_EQ(std::stod(samples["vrqmq_round_trip_seconds_sum" + labels]), 0.06);
+  EXPECT_EQ(samples["vrqmq_round_trip_maximum_seconds" + labels], "0.002");
+  EXPECT_EQ(samples[R"(vrqmq_round_trip_seconds{qmgr="QM1",queue="Q1",quantile="0.5"})"], "0.001");
+  EXPECT_EQ(samples[R"(vrqmq_round_trip_seconds{qmgr="QM1",queue="Q1",quantile="0.99"})"], "0.002");
+  EXPECT_EQ(samples["vrqmq_last_cycle_end_timestamp_seconds" + labels], "1700000060.5");
+  // The reason is a label, so one left over from the first cycle would be a second series.
+  size_t codes = 0;
+  for (auto& [name, value] : samples) {
+    if (name.rfind("vrqmq_completion_code{", 0) != 0) continue;
+    ++codes;
+    EXPECT_EQ(value, "2009") << name;
+  }
+  EXPECT_EQ(codes, 1u);
+}
+
+TEST(PingOutputPrometheus, LineFeedsInLabelsAreEscaped) {
+  PingRunTotals totals{};
+  auto f = Cycle("QM\n1", "Q\n.1");
+  AddToTotals(&totals, f);
+  auto samples = Samples(FormatPrometheus(f, totals));
+  // In the raw string, \n is a backslash and the letter n.
+  EXPECT_EQ(samples[R"(vrqmq_messages_sent_total{qmgr="QM\n1",queue="Q\n.1"})"], "10");
+  // No sample is split over two lines: there are as many as with plain names.
+  EXPECT_EQ(samples.size(), Samples(FormatPrometheus(Cycle("QM1", "Q1"), totals)).size());
 }
 
 TEST(PingOutputPrometheus, PromtoolAcceptsTheExposition) {
@@ -191,13 +304,42 @@
   if (!std::filesystem::exists("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
   vrqtest::TempDir dir;
   PingRunTotals totals{};
-  auto f = Cycle("QM1", "Q\"1");
+  // The queue name has all three characters that a label value must escape.
+  auto f = Cycle("QM1", "Q\"\\\n1");
   AddToTotals(&totals, f);
   std::string path = dir.path() + "/metrics.prom";
   ASSERT_TRUE(WriteFileAtomically(path, FormatPrometheus(f, totals)));
   // promtool reads the exposition from standard input; exit status 0 means it accepted it.
   auto r = vrqtest::Run({"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The rules of the text format that can be checked where promtool cannot run.
+TEST(PingOutputPrometheus, EverySampleBelongsToADescribedFamily) {
+  PingRunTotals totals{};
+  auto f = Cycle("QM1", "Q1");
+  AddToTotals(&totals, f);
+  std::string text = FormatPrometheus(f, totals);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  auto families = Families(text);
+  for (auto& [sample, value] : Samples(text)) {
+    auto family = families.find(FamilyOf(sample, families));
+    ASSERT_TRUE(family != families.end()) << sample;
+    EXPECT_FALSE(family->second.help.empty()) << sample;
+    EXPECT_FALSE(family->second.type.empty()) << sample;
+    // The type has to be known before the first sample of the family.
+    EXPECT_LT(text.find("# TYPE " + family->first + " "), text.find(sample + " ")) << sample;
+    // Counters, and nothing else, are named _total.
+    EXPECT_EQ(HasSuffix(family->first, "_total"), family->second.type == "counter") << sample;
+    // The whole value reads as a number.
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << sample << ' ' << value;
+  }
+  EXPECT_EQ(families["vrqmq_messages_sent_total"].type, "counter");
+  EXPECT_EQ(families["vrqmq_round_trip_maximum_seconds"].type, "gauge");
+  EXPECT_EQ(families["vrqmq_round_trip_seconds"].type, "summary");
 }
 
 TEST(PingOutputFile, ReplacedWholeWithoutLeftovers) {
